On a virtual clock, a worker that misses the five-second hand-over limit is meant to be left alone, but its wait stays due. Later release attempts can block the user-interface thread for another five seconds each, or find the same overdue wait again, so a stuck worker keeps holding back everything else timed on that clock.

Once a worker has missed the limit, its wait should stop counting as due and cost no further blocking, even if it is paused or re-armed meanwhile. When the worker reports back, its wait should count again and the user-interface thread should notice.

ReleaseIfDue blocks the user-interface thread twice: first until the worker is no longer Busy, then, after the release, until it is no longer Released. Both calls to wait_until share one limit of five seconds, and both ignore the return value. The comment on kHandOverLimit promises that a worker that misses the limit is left alone, yet nothing records that it was missed. The next call starts from the same state as the last one.

There are two ways to get stuck, and they fail differently. Take a wait with interval_ 10 and deadline_ 20, and a worker that is Busy and does not return to Wait(). ReleaseIfDue(20) blocks for five seconds, sees that worker_ is not Waiting and returns with deadline_ still 20. The next call blocks for another five seconds, and so on for as long as the worker is stuck.

The other case is a worker that was released at 10 and then hangs before it calls HandedOver(). The second wait times out with worker_ still Released and deadline_ already moved to 20. When the clock reaches 20, the first predicate holds at once because the state is not Busy, and the function returns because it is not Waiting. Nothing blocks, but the deadline stays at 20 and NextDue keeps offering it. A virtual clock that stops at the earliest deadline probably cannot get past 20 until the worker moves.

So a missed limit has to be remembered per wait, and it must take the wait out of both ReleaseIfDue and NextDue. Both functions already pass over a deadline_ below 0, which today means that there is no deadline. I can use that: a deadline d that is set aside is stored as -2 - d. Every real deadline from 0 upwards then maps to -2 or below, so -1 keeps its meaning, and applying the same formula again gives the original value back.

The alternative is a list of stuck waits in the registry. NextDue takes the registry's mutex first and each wait's mutex_ inside it, so a worker that cleared its own entry while holding mutex_ would take the two locks in the opposite order. Keeping the mark in deadline_ leaves everything under mutex_, and the class needs no new member. The cost is an encoding that needs a comment, and three small helpers keep it out of the member functions.

With the new lines, the Busy worker from the first example costs five seconds once. deadline_ becomes -22, and the next ReleaseIfDue returns at its opening check. The Released worker ends up with the same -22 right after its second wait times out, so NextDue no longer offers 20. Suppose it reports back when the virtual clock shows 50: deadline_ turns back into 20, which is overdue, so the wait is released at the next opportunity once the worker is Waiting. If that happens at 50, the next deadline is 60. The ticks missed in between are not replayed, because a release always counts from now.

A worker shows that it is alive by calling Wait() or HandedOver(), so those are the two places that take the deadline back. By then the user-interface thread may be waiting for input without knowing about this deadline. WindowHost::Wake() is documented as thread-safe, so the worker calls it, but only when its deadline really was set aside. I make that call without holding mutex_, so that the host's own locking cannot interact with ours. In Wait() the lock is then taken again before the blocking part. If a release or a cancel slips in between, the predicate is already true and the worker does not sleep through it.

Arm and Disarm both overwrite deadline_ and would erase the mark. After that, a worker stuck in Busy would cost another five seconds, and one stuck in Released would hold the clock again. Arm therefore stores the new deadline in set-aside form if the old one was, and Disarm leaves a set-aside value alone. This is safe during a pause, because interval_ is 0 and both ReleaseIfDue and NextDue skip such a wait whatever its deadline is. On a real clock deadline_ stays at -1, so none of this applies there.

One consequence is intended but worth stating. If the stuck worker's wait is the only deadline, NextDue reports kNoDeadline, and a headless WaitForInput may then return false, which lets a waiting loop give up. Today such a loop is held up by the overdue wait instead. It still has to be checked that the message queue copes well with this and with a deadline that lies in the past when the worker returns.

A test should use a host with a virtual clock and a worker that sleeps past the limit. It should check that a second ReleaseDue returns promptly, that NextDue gives kNoDeadline, also after Disarm and Arm, and that the deadline returns once the worker calls Wait(). The stuck-after-release case deserves the same checks, with HandedOver() as the sign of life. These tests take at least five real seconds each, because the limit is a constant.

@@ -25,9 +25,22 @@
   return *registry;
 }
 
-// A worker that does not get back to its wait within this time is left alone rather than
-// hanging the user-interface thread (a worker stuck elsewhere is a fault of its own).
+// A worker that does not get back to its wait within this time is set aside rather than
+// hanging the user-interface thread (a worker stuck elsewhere is a fault of its own): its
+// wait is not due again until the worker reports back.
 constexpr auto kHandOverLimit = std::chrono::seconds(5);
+
+// The deadline of a worker set aside is kept as a value below -1 (-1 itself: no deadline),
+// so that it does not count as one. SetAside is its own inverse.
+constexpr std::int64_t SetAside(std::int64_t deadline) { return -2 - deadline; }
+constexpr bool IsSetAside(std::int64_t deadline) { return deadline < -1; }
+
+// The worker reports back: its deadline counts again. False when it was not set aside.
+bool TakeBack(std::int64_t& deadline) {
+  if (!IsSetAside(deadline)) return false;
+  deadline = SetAside(deadline);
+  return true;
+}
 
 }  // namespace
 
@@ -52,14 +65,19 @@
   std::lock_guard lock(mutex_);
   interval_ = ms;
   ++generation_;
-  if (virtual_) deadline_ = GetWindowHost().NowMs() + ms;
+  if (virtual_) {
+    const std::int64_t deadline = GetWindowHost().NowMs() + ms;
+    // A worker set aside stays so until it reports back; then the new deadline counts.
+    deadline_ = IsSetAside(deadline_) ? SetAside(deadline) : deadline;
+  }
   changed_.notify_all();
 }
 
 void ClockWait::Disarm() {
   std::lock_guard lock(mutex_);
   interval_ = 0;
-  deadline_ = -1;
+  // A worker set aside stays so during a pause; without an interval the value has no effect.
+  if (!IsSetAside(deadline_)) deadline_ = -1;
   ++generation_;
   changed_.notify_all();
 }
@@ -73,7 +91,14 @@
 bool ClockWait::Wait() {
   std::unique_lock lock(mutex_);
   worker_ = Worker::Waiting;
+  const bool back = TakeBack(deadline_);
   changed_.notify_all();
+  if (back) {
+    // The user-interface thread may be waiting for input without knowing this deadline.
+    lock.unlock();
+    GetWindowHost().Wake();
+    lock.lock();
+  }
   if (virtual_) {
     changed_.wait(lock, [&] { return cancelled_ || worker_ == Worker::Released; });
   } else {
@@ -101,9 +126,14 @@
 }
 
 void ClockWait::HandedOver() {
-  std::lock_guard lock(mutex_);
-  worker_ = Worker::HandedOver;
-  changed_.notify_all();
+  bool back = false;
+  {
+    std::lock_guard lock(mutex_);
+    worker_ = Worker::HandedOver;
+    back = TakeBack(deadline_);
+    changed_.notify_all();
+  }
+  if (back) GetWindowHost().Wake();
 }
 
 void ClockWait::Done() {
@@ -114,16 +144,24 @@
 
 void ClockWait::ReleaseIfDue(std::int64_t now) {
   std::unique_lock lock(mutex_);
+  // A worker set aside has a deadline below 0, so it is passed over here without blocking.
   if (cancelled_ || interval_ == 0 || deadline_ < 0 || deadline_ > now) return;
   const auto limit = std::chrono::steady_clock::now() + kHandOverLimit;
   // A worker between two waits gets to the next one soon; one whose step is still queued
   // waits for this thread, which therefore must not wait for it (the wait stays due).
-  changed_.wait_until(lock, limit, [&] { return cancelled_ || worker_ != Worker::Busy; });
+  if (!changed_.wait_until(lock, limit,
+                           [&] { return cancelled_ || worker_ != Worker::Busy; })) {
+    deadline_ = SetAside(deadline_);
+    return;
+  }
   if (cancelled_ || worker_ != Worker::Waiting) return;
   worker_ = Worker::Released;
   deadline_ = now + interval_;
   changed_.notify_all();
-  changed_.wait_until(lock, limit, [&] { return cancelled_ || worker_ != Worker::Released; });
+  if (!changed_.wait_until(lock, limit,
+                           [&] { return cancelled_ || worker_ != Worker::Released; })) {
+    deadline_ = SetAside(deadline_);
+  }
 }
 
 std::int64_t ClockWait::NextDue() {
@@ -133,6 +171,7 @@
   std::int64_t best = kNoDeadline;
   for (ClockWait* w : r.waits) {
     std::lock_guard wl(w->mutex_);
+    // Below 0: no deadline, or a worker set aside, for which the clock does not stop.
     if (w->cancelled_ || w->interval_ == 0 || w->deadline_ < 0) continue;
     if (best == kNoDeadline || w->deadline_ < best) best = w->deadline_;
   }
